An edit or delete in the simulator table does not always reach the matching row of the copy. If an edit changes a row's ID, the old copy row stays and the values go to a new row, or over the row that already has the new ID. A row without an ID gets a second copy row when it is edited after a delete. Posts after the copy was closed can overwrite another row, and deletes do not open a closed copy. The simulator pass reads the copy, so these cases should act on the row's own copy.

The handlers keep `rowOf`, a hash from ID to the 1-based row of the copy, so that a post does not have to search. The design works as long as the key used for the lookup is the key the row was stored under, and as long as the positions describe the rows the copy currently holds. There are three situations where one of these conditions fails. I treat them together because the result is the same each time: the wrong copy row is written, or the right one is missed.

The first is an edit that changes the ID. `AfterPost` reads the ID with `IdOf(ds)`, and by then the post has finished, so it gets the new ID. Suppose the copy holds IDs 1 and 2 in rows 1 and 2, and the row with ID 1 is edited to ID 5. `rowOf.value(5, 0)` gives 0, so the handler appends row 3 with ID 5, and row 1 keeps the old values under ID 1. If the new ID is 2 instead, the lookup gives row 2, and the copy of a different simulator row is overwritten.

The lookup therefore needs the ID from before the edit. I take it in a `BeforeEdit` handler, while the record still has its stored values, and keep it in the shared state next to `inserting`. In the example, `editedId` is 1, the lookup gives row 1, and that row receives the new values. After the copy has posted, the entry for 1 is removed and 5 is stored with row 1. The removal comes after `Post` on purpose: if writing the copy throws, the index still leads to the row under its old ID.

I considered reading the old value in `BeforePost`, but at that point the fields already show the edited values, and I do not want to rely on `FieldValue` returning the stored row for a record under edit. Bookmarks are stable across edits and would also identify the row, but pairing them with the copy's rows at open would mean moving the cursor through the simulator table, which fires scroll events. Noting one ID when the edit starts is much smaller. The handler is assigned directly, as the others are, so it still has to be checked that no other code sets `BeforeEdit` on this table.

The second situation is a row without an ID. `IdOf` gives -1 for a null ID, but `Reindex` calls `toInt()` on the value, and that gives 0 for null. A row that a post stored under -1 is found only until the next rebuild. Take a copy with a null ID in row 1 and ID 7 in row 2. Deleting ID 7 rebuilds the index as 0 to row 1. Editing the remaining row then looks up -1, finds nothing and appends a second copy of it. With one shared constant, `NoId`, the rebuild stores -1 to row 1 and the edit finds it. This also keeps a null ID apart from a real ID 0 in the index.

The third situation is a copy that has been closed. `AfterPost` opens it again but keeps the old index, and a `TMemTable` drops its rows on close unless `KeepRowsOnClose` is set. Suppose IDs 1, 2 and 3 were in rows 1 to 3 and the rows are dropped. Editing ID 3 finds row 3, which is above the record count of 0, so the handler appends and stores 3 with row 1. The entry from 1 to row 1 is still there, so the next edit of ID 1 passes the range check and overwrites the row of ID 3.

`OpenCopy` fixes this by rebuilding the index whenever it has to open the table. In the same example the index is empty after the reopen, ID 3 becomes row 1, and ID 1 is appended as row 2. If the copy kept its rows, the rebuild finds them where they are. I do not rebuild on every post, because avoiding that search is the purpose of the index, and an open copy costs only the `Active()` check.

The delete handler should use the same step. At present it looks up the row without opening the copy, so with a closed copy that keeps its rows the deletion is probably skipped and the row is there again at the next open. Calling `OpenCopy` first lets the deletion reach it. The visible effect is that a delete can now open the copy, which a post already does. The range check moves into `RowFor`, so both handlers treat an unknown ID and an outdated position as row 0.

Inserts still append without a lookup, and a cancelled edit does no harm because the next edit notes its own ID. Two simulator rows that share an ID remain ambiguous, since the index holds one position per ID. Even then, the edit that creates the duplicate now writes its own copy row instead of the other one.

Tests should change an ID to an unused one and to one already present, and check both the number of rows in the copy and their values. A second edit after the change should show that the new ID leads to the same row. Further cases are editing a row with a null ID after another row was deleted, editing two rows after the copy was closed and lost its rows, and deleting while a copy with `KeepRowsOnClose` is closed.

@@ -1,8 +1,9 @@
 /*
  * Hooks event handlers onto the simulator table so that posts and deletes are repeated in a second
- * in-memory table. The handlers share one state object holding both tables and an index from ID to
- * row in the copy. Opening the source rebuilds the index, a post uses and extends it, and a delete
- * rebuilds it because rows shift.
+ * in-memory table. The handlers share one state object holding both tables, an index from ID to row
+ * in the copy, and the ID a row had when its edit began. Opening the source, or the copy from a
+ * handler, rebuilds the index. A post finds its row by the ID from before the edit and files it
+ * under the present one. A delete rebuilds the index because rows shift.
  */
 #include "database/SimulatorRules.h"
 #include "database/UserEvents.h"
@@ -22,6 +23,19 @@
     TMemTable *copy = nullptr;
     QHash<qint64, int> rowOf;   // ID -> 1-based row of the copy
     bool inserting = false;
+    // Key of a row whose ID is null or missing.
+    static constexpr qint64 NoId = -1;
+    qint64 editedId = NoId;     // ID of the edited row as it was before the edit
+
+    // The copy may come back from a close without its rows, so the positions
+    // known before do not hold any more.
+    void OpenCopy()
+    {
+        if (copy->Active())
+            return;
+        copy->Open();
+        Reindex();
+    }
 
     void Reindex()
     {
@@ -29,14 +43,24 @@
         const TField *id = copy->FindField(QStringLiteral("ID"));
         if (!id)
             return;
-        for (int r = 0; r < copy->RecordCount(); ++r)
-            rowOf.insert(copy->FieldValue(r, id->Index()).toInt(), r + 1);
+        for (int r = 0; r < copy->RecordCount(); ++r) {
+            // Null has the key that IdOf gives for it, not the 0 of toInt.
+            const Variant v = copy->FieldValue(r, id->Index());
+            rowOf.insert(v.isNull() ? NoId : v.toInt(), r + 1);
+        }
     }
-    // Gives -1 when there is no ID field or it is null.
+    // 1-based row of the copy under this ID; 0 when the index has none or
+    // the copy has no such row.
+    int RowFor(qint64 id) const
+    {
+        const int row = rowOf.value(id, 0);
+        return row > 0 && row <= copy->RecordCount() ? row : 0;
+    }
+    // Gives NoId when there is no ID field or it is null.
     qint64 IdOf(const TDataSet &ds) const
     {
         const TField *f = ds.FindField(QStringLiteral("ID"));
-        return f && !f->IsNull() ? f->AsInteger() : -1;
+        return f && !f->IsNull() ? f->AsInteger() : NoId;
     }
 };
 
@@ -54,16 +78,17 @@
             m->copy->Open();
         m->Reindex();
     };
+    // The edit may change the ID, and the copy still has the row under the old one.
+    simulatorT->BeforeEdit = [m](TDataSet &ds) { m->editedId = m->IdOf(ds); };
     // Insert state has to be noted here, because the post has ended it by the time AfterPost runs.
     simulatorT->BeforePost = [m](TDataSet &ds) { m->inserting = ds.State() == DataSetState::Insert; };
     simulatorT->AfterPost = [m](TDataSet &ds) {
-        if (!m->copy->Active())
-            m->copy->Open();
+        m->OpenCopy();
         const qint64 id = m->IdOf(ds);
         // Row 0 means "not in the copy": an insert, or an ID the index does not know, leads to an
         // append.
-        const int row = m->inserting ? 0 : m->rowOf.value(id, 0);
-        if (row > 0 && row <= m->copy->RecordCount()) {
+        const int row = m->inserting ? 0 : m->RowFor(m->editedId);
+        if (row > 0) {
             m->copy->SetRecNo(row);
             m->copy->Edit();
         } else {
@@ -71,12 +96,16 @@
         }
         CopyRecordFields(*m->copy, ds);
         m->copy->Post();
+        // Only now, so that a failed write of the copy leaves the row under its old ID.
+        if (!m->inserting)
+            m->rowOf.remove(m->editedId);
         m->rowOf.insert(id, m->copy->RecNo());
     };
     // Runs before the delete, while the ID of the doomed row can still be read.
     simulatorT->BeforeDelete = [m](TDataSet &ds) {
-        const int row = m->rowOf.value(m->IdOf(ds), 0);
-        if (row <= 0 || row > m->copy->RecordCount())
+        m->OpenCopy();
+        const int row = m->RowFor(m->IdOf(ds));
+        if (row == 0)
             return;
         m->copy->SetRecNo(row);
         m->copy->Delete();
